Finding by typing gives no feedback to people who type through an input method. While a word is being composed, the list shows nothing at all: the find box stays hidden or keeps its old text until the word is committed. The input method is also never told that the text belongs in the find box. Show the text being composed in the find box after what was already typed, and mark it as not yet committed. Let the candidates stand beside it. Filtering should still wait for committed text, and a composition should vanish when the list loses focus.

The gap is in `inputMethodEvent`. It returns at once when `commitString()` is empty, and an event that only carries text under composition has an empty commit string. The preedit text is dropped there, so nothing on the screen changes while someone composes. For languages where every word goes through composition, the user types blind until the commit.

`show_typed` has the same limit. It shows the box only when `typed`, taken from the model's finder, is not empty, and it builds its text as "Find: " plus `typed`. Even if the preedit string were kept somewhere, the box would have no way to show it. Both the visibility rule and the text therefore have to know about the composition.

Take someone who has typed nothing and composes "nihao". Today the event has the preedit string "nihao" and an empty commit string, so the handler returns and the box stays hidden. With the change the box appears with "Find: nihao", where "nihao" is underlined and "Find: " is not. `on_find` is not called, so the entries stay as they are. When the input method then commits "你好" with an empty preedit string, `on_find` receives "你好", exactly as it does now.

I considered handing the preedit text to `on_find`, so that the list filters during composition. That would be wrong for most input methods, because the intermediate Latin letters are not what the names contain. The list would probably run empty on every word and fill again at the commit. The finder belongs to the model and should hold only what the user has decided on, so the composition remains a matter of display.

The composed text has to survive between events, because `show_typed` also runs for reasons other than typing, such as a change of focus. I keep it as a dynamic property on the find box, named by a constant in this source file. The text concerns only that box, and the class interface can stay as it is. An absent property reads as an empty string, so the box needs no initial value.

Text fields usually underline a composition, and users know that sign. A plain-text label cannot underline a part of its text, so the box switches to rich text while something is being composed and back to plain text afterwards. Without a composition, the text put into the box is the same elided string as before, so anything that reads the label's text then still finds "Find: " followed by what was typed.

Rich text brings two traps. What was typed may contain characters that HTML interprets, and runs of spaces would collapse. Each part is therefore escaped and has its spaces turned into non-breaking ones before the underline tags go around the second part. With "a&b" typed and "e" under composition, the label receives "Find:&nbsp;a&amp;b<u>e</u>", which displays as "Find: a&be" with only the last letter underlined.

Eliding interacts with the underline. The box cuts at the left so that the latest letters remain in sight, and the composition is always at the right end. The elision has to happen on the plain string first, because `elidedText` would count tags as text. The underlined part is then the smaller of the composition's length and the length of what remains. If only "…ao" fits of "nihao", three characters remain against five composed, so all three, dots included, are underlined. `std::min` covers that without a special branch.

The input method also needs to know where the cursor is, since it places its candidate window by that answer. The list has no text cursor of its own, so its inherited answer probably describes the widget as a whole, while the box sits in the viewport's bottom right corner. Candidates far from the composed text would undo much of the benefit. The right answer is a narrow rectangle at the end of the box's text.

Overriding `inputMethodQuery` would be the obvious way, but it needs a declaration in the class. A small event filter local to this file does the same work with no change to the interface. When the cursor rectangle is asked for and the box is not hidden, it lets the list answer the whole query first and then replaces just that one value. Other queries go to the list untouched, and so does every query while the box is hidden. The filter is a child of the box, so it cannot outlive the widget it reads.

The position follows from the box's own arithmetic. The box is 20 pixels wider than its text, and the text starts after 1 pixel of border and 8 of padding. For a text 80 pixels wide the box is 100 wide and the text covers pixels 9 to 88. `QRect::right()` is inclusive, so it lies at pixel 99, and 10 less gives 89, directly after the last letter. The box is a child of the list, so its geometry is already in the coordinates that the answer needs. After the box has been placed, `updateMicroFocus` prompts the input method to ask again.

Focus needs care. With `typed_when_focused_` false, the box stays visible without focus, so a composition that the input method abandons silently could remain on the screen. `focusOutEvent` therefore clears the property before it calls `show_typed`. What was already typed is untouched by this, and the box returns to showing just that, or hides if nothing was typed.

The order within `inputMethodEvent` matters too. The composition is stored and shown first, and `on_find` remains the last call, so nothing of the list is touched after a handler that may rebuild things. A list without `on_find` returns before anything else, because it should not display text that it can never use. The same class serves the lists of the panes, the contact sheets and the group labels, so they gain this together wherever they set `on_find`.

A test can send a `QInputMethodEvent` with the preedit string "ni" and check that the box is shown, that its accessible name is "Find: ni" and that `on_find` was not called. A following commit should call it once with the committed text. Sending an event with an empty preedit string, or moving the focus away, should hide the box when nothing was typed. A `QInputMethodQueryEvent` for the cursor rectangle should give a rectangle inside the box's geometry while it is visible. One case with "<b>" already typed should pin the escaping.

@@ -1,8 +1,11 @@
 // The list's painting, mouse and keyboard, and finding by typing.
 #include "window/list_view.h"
 
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "window/action_label.h"
 #include "window/entry_delegate.h"
@@ -11,6 +14,53 @@
 namespace vorlund {
 
 namespace {
+
+/// Property of the find box: the text that an input method is still composing, "" for none.
+constexpr const char* kComposingProperty = "composing";
+
+/// Tells input methods that the list is typed into at the end of its find box, so that the candidates
+/// they offer can stand beside the text being composed. While the box is hidden, the list's own
+/// answers hold.
+class FindCursor : public QObject {
+ public:
+  /// It is a child of the box, so it never outlives it.
+  FindCursor(QObject& list, QWidget& box) : QObject(&box), box_(box) { list.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::InputMethodQuery || box_.isHidden()) return false;
+    auto* query = static_cast<QInputMethodQueryEvent*>(event);
+    if (!query->queries().testFlag(Qt::ImCursorRectangle)) return false;
+    // The list answers all that was asked; then the cursor alone is put elsewhere.
+    watched->event(event);
+    // The box is a child of the list, so its geometry is in the list's coordinates. It is 20 pixels
+    // wider than its text, which starts 9 pixels from the left, so the text ends 11 before the right
+    // edge. `right` is inclusive, which leaves 10.
+    const QRect area = box_.geometry();
+    query->setValue(Qt::ImCursorRectangle, QRect(area.right() - 10, area.top(), 1, area.height()));
+    return true;
+  }
+
+ private:
+  const QWidget& box_;
+};
+
+/// The text as rich text shows it literally, with each of its spaces kept.
+QString as_rich(const QString& text) { return text.toHtmlEscaped().replace(' ', "&nbsp;"); }
+
+/// Puts the text into the find box, cut off at its left to fit the width. Its last `composed`
+/// characters are underlined, as text fields show what is not committed yet.
+void fill_find_box(QLabel& box, const QString& text, qsizetype composed, int width) {
+  const QString fitting = box.fontMetrics().elidedText(text, Qt::ElideLeft, width);
+  if (composed == 0) {
+    box.setTextFormat(Qt::PlainText);
+    box.setText(fitting);
+    return;
+  }
+  // The cut can reach into the composed text; then all that is left is underlined.
+  const qsizetype underlined = std::min(composed, fitting.size());
+  box.setTextFormat(Qt::RichText);
+  box.setText(as_rich(fitting.chopped(underlined)) + "<u>" + as_rich(fitting.right(underlined)) + "</u>");
+}
 
 /// What a key types, "" for none. Control and Alt together are the third shift of many keyboards.
 QString typed_text(const QKeyEvent& event) {
@@ -67,6 +117,8 @@
       QStringLiteral("background: %1; color: %2; border: 1px solid %2; padding: 3px 8px;")
           .arg(theme::kField.name(), theme::kAccent.name()));
   find_box_->hide();
+  // The box owns it.
+  new FindCursor(*this, *find_box_);
 }
 
 void ListView::stand_on_picture() {
@@ -133,11 +185,13 @@
 
 void ListView::show_typed() {
   const QString typed = QString::fromStdString(model_.finder().typed);
-  // The box is shown only while something is typed. It then needs the list to have focus, unless
-  // `typed_when_focused_` is false.
-  find_box_->setVisible(!typed.isEmpty() && (hasFocus() || !typed_when_focused_));
+  const QString composing = find_box_->property(kComposingProperty).toString();
+  const bool has_text = !typed.isEmpty() || !composing.isEmpty();
+  // The box is shown only while something is typed or being composed. It then needs the list to have
+  // focus, unless `typed_when_focused_` is false.
+  find_box_->setVisible(has_text && (hasFocus() || !typed_when_focused_));
   if (find_box_->isHidden()) return;
-  const QString shown = QStringLiteral("Find: ") + typed;
+  const QString shown = QStringLiteral("Find: ") + typed + composing;
   find_box_->setAccessibleName(shown);
   // The 20 and 10 pixels make room for the style sheet's padding of 8 on each side, 3 above and
   // below, and 1 for each border. The 18 in the elision is 8 + 8 + 1 + 1.
@@ -145,12 +199,14 @@
                      find_box_->fontMetrics().height() + 10);
   const QSize size = wanted.boundedTo(viewport()->size());
   // Eliding on the left keeps the last typed letters in sight.
-  find_box_->setText(find_box_->fontMetrics().elidedText(shown, Qt::ElideLeft, size.width() - 18));
+  fill_find_box(*find_box_, shown, composing.size(), size.width() - 18);
   const QPoint corner = viewport()->geometry().bottomRight();
   // `bottomRight` is inclusive, so subtracting size minus one puts the box flush in the viewport's
   // corner.
   find_box_->setGeometry(QRect(corner - QPoint(size.width() - 1, size.height() - 1), size));
   find_box_->raise();
+  // The end of the text has moved, so the input method is to ask `FindCursor` again.
+  updateMicroFocus(Qt::ImCursorRectangle);
 }
 
 void ListView::paintEvent(QPaintEvent* event) {
@@ -229,6 +285,9 @@
 
 void ListView::focusOutEvent(QFocusEvent* event) {
   QListView::focusOutEvent(event);
+  // A composition ends with the focus, even where the input method does not say so. The box can stay
+  // in sight without focus, and would go on showing it.
+  find_box_->setProperty(kComposingProperty, QString());
   show_typed();
 }
 
@@ -283,8 +342,12 @@
 }
 
 void ListView::inputMethodEvent(QInputMethodEvent* event) {
-  // Only committed text is found; text still being composed is ignored.
-  if (event->commitString().isEmpty() || !on_find) return;
+  if (!on_find) return;
+  // Each event carries the whole text still being composed, "" once there is none. It is shown in the
+  // find box, but only committed text is found.
+  find_box_->setProperty(kComposingProperty, event->preeditString());
+  show_typed();
+  if (event->commitString().isEmpty()) return;
   Finder finder = model_.finder();
   finder.add(event->commitString().toStdString());
   on_find(finder.typed);
